The leaf marks tests compose every cheque with default print settings, so the leaf lies at the sheet's top-left corner. There, a position measured from the sheet is the same as one measured from the leaf, and a mark placed from the wrong corner would pass. Offices can also have the leaf centred at the foot of the sheet, upright or sideways.

Check that the date, crossing, bearer strike, filler and figures keep their places on the leaf there, in the composed page and on paper. Cover crossings with missing measurements, and check that unsuitable date boxes are refused there too.

The weakness is in how these tests get their pages. The `print` helper takes an account and a cheque and calls `ComposeCheque` with `PrintSettings {}`, and the refusal test for date boxes does the same. Default settings mean position 0 and calibration offsets of zero, so the leaf's top-left corner and the sheet's top-left corner are the same point. Any check of a position then has two readings that cannot be told apart.

The strike test shows it most plainly. It expects `line.left()` to be within 0.1 points of 17.6 * 72 / 2.54, which is about 498.9 points, and the ink's centre to be at 2.3 * 72 / 2.54, about 65.2 points. Those are distances from the sheet. The account's strike is defined in centimetres from the leaf's corner, so the expectation is right only because that corner is at zero. If composition forgot to add the leaf's origin to the strike, this test would still pass.

The crossing has a second gap. Its test gives the account a place of 1.0, 5.0, 5.0 and 2.5 centimetres, then takes whatever rectangle the `Stamp` item has and looks for ink inside it. Nothing compares that rectangle with the four measurements. The date test is similar: it checks each box's distance from the date field, but not the field's own distance from the leaf.

The settings offer position 6, "Center Botom", which puts the leaf well away from the corner in either orientation. On an upright A4 sheet, a leaf 20.3 cm wide and 9.2 cm high should start about 0.35 cm from the left and 20.5 cm from the top. I don't want to fix those numbers in this test, because placing the leaf is a separate job. It is enough to require that the leaf has moved by more than 72 points, and then to measure everything from `page.leaf`.

Take a strike measured at 17.8 cm, or 504.6 points. At the corner, a mark placed from the sheet and one placed from the leaf both start at 504.6, so a check like the present one accepts either. With the leaf about 9.9 points in from the left, the right answer becomes about 514.5. A strike left at 504.6 is then some 9.9 points out, far beyond the 0.1 allowed, and the helper reports where it was set.

I considered adding a position column to the existing tests and running all of them twice. That would repeat the OCR and the levelling of the crossing, which answer whether the words can be read, and the leaf's position has little to do with that. A dedicated test, `marksGoWithTheLeaf`, is more direct. It prints the same cheque at the corner and at the foot, then compares each item's box and each item's ink, both measured from the leaf.

The tolerances differ on purpose. Composed boxes must agree within `kPlaceSlack`, 0.1 points, the allowance the strike check already uses. Ink comes from two separate renderings in which the leaf falls on different fractions of a pixel. Each rendering may be off by `kSlack`, so their difference may reach twice that, one point. A mark that failed to follow the leaf would miss by far more than that, at least vertically.

The cheque in this test uses 500 units, as the filler test does, so that the second words line is shown and takes filler. The filler is a star, which makes the ink of the payee and words lines run towards the ends of their boxes. The comparison therefore covers the filler's end as well as the text's start. I put the strike at 17.8 cm rather than 17.6 so that the widened area around the payee's box stays clear of it.

Two rows use date boxes 0.55 cm apart, one for each orientation, and a third uses the written date. Only the items that the layout prints are compared: `lblDateBox1` to `lblDateBox8` for boxes, `lblDate` otherwise. For the sideways sheet the test also confirms that the picture is wider than it is high, because a page rendered upright would make the other measurements meaningless. Finally, no ink may lie outside the moved leaf.

A crossing need not have a place at all. `CrossingPlace` says that a value which is not set takes the old corner block, and that rule applies value by value. So `crossingKeepsTheCornerForWhatIsNotMeasured` composes an account without a place, takes its stamp as the block, and expects each missing side to come from there. With only the left side set to 1.0, the expected left is 28.3 points, and the top, width and height are the block's own. This needs no printing, so it can run over the corner and both foot positions cheaply.

The refusal of date boxes also depends on the leaf. Boxes 0.7 cm apart are expected to run 6.0 mm past the cheque leaf, and that sentence should be the same wherever the leaf lies. I repeat the check on the sideways sheet only. On the upright one a centred leaf leaves just 3.5 mm at its right, so such boxes would run off the sheet too, and the wording might then be about the sheet instead. The pitch that fits must raise no problem in either place.

The strike's checks are now needed twice, so they move into `strikeMisplaced`, which returns a sentence, or nothing when all is well. It keeps the conditions on the start, the ink's ends, its height and its centre, and measures them from the leaf. It also compares the line's length with the account's measurement. To lose nothing in the original test, I assert there that the leaf's corner is at the sheet's zero point, so the old distances from the sheet are still fixed.

`print` gets the settings as a third parameter defaulting to `PrintSettings {}`, so the present calls keep their meaning. It writes to the same PDF name each time, which is harmless when one test prints twice, since the first picture is already held as an image. The two new data column types, the orientation and the crossing's place, need the metatype declaration that `DatePlace` already has.

The assumption to confirm by running is that position 6 moves the leaf in both orientations, as its name says. The 72-point condition covers that: if the leaf stayed at the corner, the test would stop there instead of passing on a comparison of two identical pages. The remaining expectations come from the documented meaning of the measurements, so a failure would point at placement, not at reading or fonts.

@@ -16,13 +16,16 @@
 #include <QTemporaryDir>
 #include <QtMath>
 
+Q_DECLARE_METATYPE(quillset::CrossingPlace)
 Q_DECLARE_METATYPE(quillset::DatePlace)
+Q_DECLARE_METATYPE(quillset::Orientation)
 
 using namespace quillset;
 using namespace quillset::test;
 
 // What each account's leaf prints besides the fields, read back from the printed page: the date in
-// its boxes or as one text, the crossing's words, the bearer strike, the filler and the money's wording.
+// its boxes or as one text, the crossing's words, the bearer strike, the filler and the money's wording;
+// and that all of it keeps its place on the leaf when the leaf lies elsewhere than at the sheet's corner.
 class TestLeafMarks : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
     void strikeAndFillerCloseTheLeaf();
     void moneyReadsAsTheBankWritesIt_data();
     void moneyReadsAsTheBankWritesIt();
+    void marksGoWithTheLeaf_data();
+    void marksGoWithTheLeaf();
+    void crossingKeepsTheCornerForWhatIsNotMeasured_data();
+    void crossingKeepsTheCornerForWhatIsNotMeasured();
     void dateBoxesOffTheLeafAreRefused_data();
     void dateBoxesOffTheLeafAreRefused();
 
@@ -47,7 +54,8 @@
     };
     static BankAccountRecord leaf();
     static Cheque chequeOn(const BankAccountRecord &account, qint64 units = 123'450);
-    Printed print(const BankAccountRecord &account, const Cheque &cheque);
+    Printed print(const BankAccountRecord &account, const Cheque &cheque,
+                  const PrintSettings &settings = PrintSettings {});
 
     QTemporaryDir m_folder;
     PageMetrics m_metrics;
@@ -56,10 +64,78 @@
 namespace {
 
 constexpr double kSlack = 0.5; // points: two pixels at 300 dpi
+constexpr double kPlaceSlack = 0.1; // points: what a measurement may lose on its way into twips
+constexpr double kCentimetre = 72 / 2.54; // points
 
 QRectF points(const QRectF &twips)
 {
     return boxInPoints(twips);
+}
+
+// A box on the sheet, in points, as it lies on the leaf: from the leaf's top-left corner.
+QRectF onLeaf(const ChequePage &page, const QRectF &box)
+{
+    return box.translated(-points(page.leaf).topLeft());
+}
+
+// Settings that take the leaf away from the sheet's corner: centred at the sheet's foot.
+PrintSettings atTheFoot(Orientation orientation)
+{
+    PrintSettings settings;
+    settings.orientation = orientation;
+    settings.position = 6;
+    return settings;
+}
+
+// How far apart two boxes are, at the side where they differ most.
+double apart(const QRectF &a, const QRectF &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.right() - b.right())),
+                qMax(qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())));
+}
+
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1..%2 across, %3..%4 down")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// The crossing's box on the leaf, in points, as the account measured it; `otherwise` gives what it did not.
+QRectF crossingBox(const CrossingPlace &place, const QRectF &otherwise = QRectF())
+{
+    const auto side = [](const std::optional<double> &measured, double fallback) {
+        return measured ? *measured * kCentimetre : fallback;
+    };
+    return QRectF(side(place.left, otherwise.left()), side(place.top, otherwise.top()),
+                  side(place.width, otherwise.width()), side(place.height, otherwise.height()));
+}
+
+// What is wrong with the strike, composed and on paper, against its measured place on the leaf;
+// empty when it is a thin line there, across its whole width.
+QString strikeMisplaced(const ChequePage &page, const PageImage &picture, const StrikePlace &place)
+{
+    const PageItem &strike = page.item(QStringLiteral("BearerStrike"));
+    if (!strike.shown)
+        return QStringLiteral("no strike is shown");
+    const QRectF line = points(strike.rect);
+    const QPointF start = points(page.leaf).topLeft() + QPointF(*place.left, *place.top) * kCentimetre;
+    const double length = *place.width * kCentimetre;
+    if (qAbs(line.left() - start.x()) >= kPlaceSlack || qAbs(line.width() - length) >= kPlaceSlack)
+        return QStringLiteral("the strike is set at %1, %2 long; measured at %3, %4 long")
+            .arg(line.left())
+            .arg(line.width())
+            .arg(start.x())
+            .arg(length);
+    const QRectF struck = picture.inkBounds(line.adjusted(-3, -3, 3, 3));
+    if (qAbs(struck.left() - line.left()) >= kSlack || qAbs(struck.right() - line.right()) >= kSlack
+        || qAbs(struck.center().y() - start.y()) >= kSlack || struck.height() >= 2)
+        return QStringLiteral("the strike inks %1; its line is %2, measured at %3 down")
+            .arg(boxText(struck), boxText(line))
+            .arg(start.y());
+    return QString();
 }
 
 } // namespace
@@ -90,9 +166,10 @@
             account.marks.crossing()};
 }
 
-TestLeafMarks::Printed TestLeafMarks::print(const BankAccountRecord &account, const Cheque &cheque)
-{
-    const ChequePage page = ComposeCheque(cheque, account, PrintSettings {}, m_metrics);
+TestLeafMarks::Printed TestLeafMarks::print(const BankAccountRecord &account, const Cheque &cheque,
+                                            const PrintSettings &settings)
+{
+    const ChequePage page = ComposeCheque(cheque, account, settings, m_metrics);
     const QString pdf = m_folder.filePath(QStringLiteral("cheque.pdf"));
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly) || file.write(renderPdf({page}, QStringLiteral("cheque"))) < 0)
@@ -127,6 +204,9 @@
         QCOMPARE(unspaced(printed.picture.line(field.adjusted(-2, -1, 20, 1))), reads);
         return;
     }
+    // The boxes start where the account measured the date, from the leaf's corner.
+    const double measuredLeft = *account.value(Measurement::DateLeft) * kCentimetre;
+    QVERIFY(qAbs(onLeaf(printed.page, field).left() - measuredLeft) < kPlaceSlack);
     // Each digit's ink inside its own box, centred in it, and read there as that digit.
     QList<QRectF> boxes;
     for (int i = 1; i <= 8; ++i) {
@@ -175,6 +255,8 @@
     if (!readable)
         return;
     const QRectF box = points(stamp.rect);
+    // The box is the one the account measured on its leaf.
+    QVERIFY2(apart(onLeaf(printed.page, box), crossingBox(account.crossing)) < kPlaceSlack, qPrintable(boxText(box)));
     // Between the two lines, at the box's centre, lie the words or nothing at all.
     const QRectF middle(box.center() - QPointF(4, 1.5), QSizeF(8, 3));
     QCOMPARE(printed.picture.inkPixels(middle) > 0, !words.isEmpty());
@@ -247,14 +329,11 @@
     QVERIFY2(pageProblems(printed.page, m_metrics).isEmpty(),
              qPrintable(problemsText(pageProblems(printed.page, m_metrics))));
 
-    // The strike: a line where the account measured it, across its whole width.
-    const PageItem &strike = printed.page.item(QStringLiteral("BearerStrike"));
-    QVERIFY(strike.shown);
-    const QRectF line = points(strike.rect);
-    QVERIFY(qAbs(line.left() - 17.6 * 72 / 2.54) < 0.1);
-    const QRectF struck = printed.picture.inkBounds(line.adjusted(-3, -3, 3, 3));
-    QVERIFY(qAbs(struck.left() - line.left()) < kSlack && qAbs(struck.right() - line.right()) < kSlack);
-    QVERIFY(qAbs(struck.center().y() - (2.3 * 72 / 2.54)) < kSlack && struck.height() < 2);
+    // The strike: a line where the account measured it, across its whole width. The leaf lies at the
+    // sheet's corner here, so the measurements hold from the sheet as well.
+    QCOMPARE(printed.page.leaf.topLeft(), QPointF(0, 0));
+    const QString misplaced = strikeMisplaced(printed.page, printed.picture, account.marks.bearerStrike);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // Each line: the text, then the filler's ink, ending inside the box and before any other field.
     const QRectF figures = points(printed.page.item(QStringLiteral("lblAmount")).rect);
@@ -321,6 +400,101 @@
     QVERIFY(ink.left() >= box.left() - kSlack);
 }
 
+void TestLeafMarks::marksGoWithTheLeaf_data()
+{
+    QTest::addColumn<Orientation>("orientation");
+    QTest::addColumn<DatePlace>("date");
+    QTest::newRow("at the foot of an upright sheet") << Orientation::Portrait << DatePlace {DateLayout::Boxes, 0.55};
+    QTest::newRow("at the foot of a sideways sheet") << Orientation::Landscape << DatePlace {DateLayout::Boxes, 0.55};
+    QTest::newRow("at the foot, the date written")
+        << Orientation::Portrait << DatePlace {DateLayout::Written, std::nullopt};
+}
+
+void TestLeafMarks::marksGoWithTheLeaf()
+{
+    QFETCH(Orientation, orientation);
+    QFETCH(DatePlace, date);
+    BankAccountRecord account = leaf();
+    account.date = date;
+    account.crossing = {1.0, 5.0, 5.0, 2.5};
+    account.marks.crossingWords = QStringLiteral("A/c Payee Only");
+    account.marks.bearerStrike = {17.8, 2.3, 2.0}; // clear of the payee's box, whose ink is measured too
+    account.marks.filler = QStringLiteral("*");
+    const Cheque cheque = chequeOn(account, 500);
+    const Printed corner = print(account, cheque);
+    const Printed moved = print(account, cheque, atTheFoot(orientation));
+    QVERIFY(!corner.picture.isNull() && !moved.picture.isNull());
+    const QString problems = problemsText(pageProblems(moved.page, m_metrics));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QSizeF sheet = moved.picture.sizeInPoints();
+    QCOMPARE(sheet.width() > sheet.height(), orientation == Orientation::Landscape);
+
+    // Far enough from the corner that a mark placed from the sheet instead of the leaf is found out.
+    const QRectF movedLeaf = points(moved.page.leaf);
+    QVERIFY((movedLeaf.topLeft() - points(corner.page.leaf).topLeft()).manhattanLength() > 72);
+
+    QStringList names {QStringLiteral("lblPay"),     QStringLiteral("lblAmount"), QStringLiteral("lblRupeeL1"),
+                       QStringLiteral("lblRupeeL2"), QStringLiteral("Stamp"),     QStringLiteral("BearerStrike")};
+    if (date.layout == DateLayout::Boxes) {
+        for (int i = 1; i <= 8; ++i)
+            names.append(QStringLiteral("lblDateBox%1").arg(i));
+    } else {
+        names.append(QStringLiteral("lblDate"));
+    }
+    for (const QString &name : names) {
+        const PageItem &before = corner.page.item(name);
+        const PageItem &after = moved.page.item(name);
+        QVERIFY2(before.shown && after.shown, qPrintable(name));
+        // The same box on the leaf, and the same ink in it.
+        const QRectF boxBefore = onLeaf(corner.page, points(before.rect));
+        const QRectF boxAfter = onLeaf(moved.page, points(after.rect));
+        QVERIFY2(apart(boxBefore, boxAfter) < kPlaceSlack,
+                 qPrintable(QStringLiteral("%1 was %2, is %3").arg(name, boxText(boxBefore), boxText(boxAfter))));
+        const QRectF inkBefore
+            = onLeaf(corner.page, corner.picture.inkBounds(points(before.rect).adjusted(-3, -2, 3, 2)));
+        const QRectF inkAfter = onLeaf(moved.page, moved.picture.inkBounds(points(after.rect).adjusted(-3, -2, 3, 2)));
+        // Either print may be off by the slack, so the two may differ by twice that.
+        QVERIFY2(!inkBefore.isEmpty() && !inkAfter.isEmpty() && apart(inkBefore, inkAfter) < 2 * kSlack,
+                 qPrintable(QStringLiteral("%1 inked %2, inks %3").arg(name, boxText(inkBefore), boxText(inkAfter))));
+    }
+
+    // The strike and the crossing are where the account measured them, and no ink is off the leaf.
+    const QString misplaced = strikeMisplaced(moved.page, moved.picture, account.marks.bearerStrike);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QRectF stamp = onLeaf(moved.page, points(moved.page.item(QStringLiteral("Stamp")).rect));
+    QVERIFY2(apart(stamp, crossingBox(account.crossing)) < kPlaceSlack, qPrintable(boxText(stamp)));
+    QCOMPARE(moved.picture.inkOutside({movedLeaf}), 0);
+}
+
+void TestLeafMarks::crossingKeepsTheCornerForWhatIsNotMeasured_data()
+{
+    QTest::addColumn<CrossingPlace>("place");
+    QTest::newRow("nothing measured") << CrossingPlace {};
+    QTest::newRow("its left side alone") << CrossingPlace {1.0, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("its top alone") << CrossingPlace {std::nullopt, 5.0, std::nullopt, std::nullopt};
+    QTest::newRow("its size alone") << CrossingPlace {std::nullopt, std::nullopt, 5.0, 2.5};
+}
+
+void TestLeafMarks::crossingKeepsTheCornerForWhatIsNotMeasured()
+{
+    QFETCH(CrossingPlace, place);
+    BankAccountRecord account = leaf();
+    // The block of an account that never measured its crossing gives every value that is not set.
+    const ChequePage plain = ComposeCheque(chequeOn(account), account, PrintSettings {}, m_metrics);
+    const QRectF block = onLeaf(plain, points(plain.item(QStringLiteral("Stamp")).rect));
+    const QRectF expected = crossingBox(place, block);
+    account.crossing = place;
+    for (const PrintSettings &settings :
+         {PrintSettings {}, atTheFoot(Orientation::Portrait), atTheFoot(Orientation::Landscape)}) {
+        const ChequePage page = ComposeCheque(chequeOn(account), account, settings, m_metrics);
+        const PageItem &stamp = page.item(QStringLiteral("Stamp"));
+        QVERIFY(stamp.shown);
+        const QRectF box = onLeaf(page, points(stamp.rect));
+        QVERIFY2(apart(box, expected) < kPlaceSlack,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(boxText(box), boxText(expected))));
+    }
+}
+
 void TestLeafMarks::dateBoxesOffTheLeafAreRefused_data()
 {
     QTest::addColumn<double>("pitch");
@@ -337,13 +511,16 @@
     QFETCH(QString, said);
     BankAccountRecord account = leaf();
     account.date = {DateLayout::Boxes, pitch};
-    const ChequePage page = ComposeCheque(chequeOn(account), account, PrintSettings {}, m_metrics);
-    const QString problems = problemsText(pageProblems(page, m_metrics));
-    if (said.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        return;
-    }
-    QVERIFY2(problems.contains(said) && problems.contains(QStringLiteral("\"SBI-7\"")), qPrintable(problems));
+    // At the sheet's corner, and with room on the sheet all along the leaf's right side: the same is said.
+    for (const PrintSettings &settings : {PrintSettings {}, atTheFoot(Orientation::Landscape)}) {
+        const ChequePage page = ComposeCheque(chequeOn(account), account, settings, m_metrics);
+        const QString problems = problemsText(pageProblems(page, m_metrics));
+        if (said.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            continue;
+        }
+        QVERIFY2(problems.contains(said) && problems.contains(QStringLiteral("\"SBI-7\"")), qPrintable(problems));
+    }
 }
 
 QUILLSET_TEST_MAIN(TestLeafMarks, QGuiApplication)
